When super-resolution aligns a parallel path with the reference path, it can settle on a shift so large that the two share no samples. Such a shift is then rated a perfect match, so an unrelated path gets full trust. This can happen on very short lines with wide path spacing. Alignment should choose only among shifts where both paths still have samples in common.

The `align` lambda asks `AlignmentCosts` for the costs of the `2 * reach + 1` shifts from `searchCentre - reach` upwards and keeps the lowest one. The header documents that `AlignmentCosts` returns 0 for a shift where the two paths have no samples in common. A mean absolute difference cannot be below 0, so such a shift beats every real match except an exact one. Even an exact match loses if it comes later, because the comparison is strict. `agreement` is then computed from a `bestCost` of 0 and comes out as 1, the highest trust a path can get.

With `n` samples per path, the paths overlap only for shifts from `1 - n` to `n - 1`. The search leaves that range when `searchCentre` is 0 and `reach` is at least `n`, or when `searchCentre` has already moved far enough towards one end. I expect `searchCentre` to be the shift chosen for the neighbouring path, in which case one bad choice pulls the next search further out.

Take `n` = 4, `reach` = 4, `searchCentre` = 0 and a reference of 3, -1, -1, -1. If the path is identical, the present loop starts at shift -4, reads cost 0 there and keeps it, although shift 0 is the true alignment. If the path is the inverse, -3, 1, 1, 1, it also gets shift -4, cost 0 and agreement 1. With the search limited to -3 through 3, the identical path gets shift 0, because the costs at -3, -2 and -1 are 4, 2 and 4/3. The inverse path gets shift -3 with cost 2. Assuming `scale` is the reciprocal of the reference's mean absolute value, here 2/3, the agreement formula goes negative and is clamped to 0.

I prefer to limit the range before the costs are computed. Returning a huge value from `AlignmentCosts` instead would break its documented contract, and a test calls that function directly. Limiting `reach` alone would not be enough either, since a moved `searchCentre` can still push the range past the end. A small helper, `OverlappingShifts`, holds the rule and its explanation. Its range is never empty as long as `searchCentre` itself overlaps. That holds for 0, and for any shift chosen from such a range. The range never has more entries than the present `2 * reach + 1`, so `costs` needs no more room. Where the whole range already overlaps, the call and the choice are the same as today.

A shift with a single common sample remains eligible, because requiring a larger overlap would be a separate tuning decision. A test should super-resolve a line no longer than its path spacing, over paths that do not resemble the centre one, and check that they do not raise the redundancy as perfect matches would. I still have to check that the redundancy is summed from `agreement`. A second case with ordinary spacing should pin down that its samples and redundancy stay as they are.

@@ -223,6 +223,21 @@
     return reinterpret_cast<Floats4>(reinterpret_cast<Bits>(v) & 0x7FFFFFFF);
 }
 
+// The shifts one path is searched over, both ends included.
+struct ShiftWindow {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The shifts within `reach` of `centre` that leave two paths of n samples at
+// least one sample in common. Without one the cost is 0, which would pass for
+// a perfect match. `centre` must be such a shift itself, so that the window is
+// never empty.
+inline ShiftWindow OverlappingShifts(int centre, int reach, int n) {
+    return {std::max(centre - reach, 1 - n), std::min(centre + reach, n - 1)};
+}
+
 // The costs of shifts s .. s + 4G - 1, lane l for shift s + l, G groups of
 // four lanes each with its own sum, so that the groups' additions overlap.
 // Each lane adds its terms in ascending j from its own first j, as one shift
@@ -424,14 +439,15 @@
     double* costs = store.costs.data();
     auto align = [&](int k, int searchCentre) {
         const float* path = values + static_cast<size_t>(k) * n;
-        const int firstShift = searchCentre - reach;
-        AlignmentCosts(reference, path, n, firstShift, 2 * reach + 1, costs);
-        int best = firstShift;
+        // Centred on 0 or on a shift chosen here before: both overlap.
+        const ShiftWindow window = OverlappingShifts(searchCentre, reach, n);
+        AlignmentCosts(reference, path, n, window.first, window.Count(), costs);
+        int best = window.first;
         double bestCost = costs[0];
-        for (int i = 1; i <= 2 * reach; ++i) {
+        for (int i = 1; i < window.Count(); ++i) {
             if (costs[i] < bestCost) {
                 bestCost = costs[i];
-                best = firstShift + i;
+                best = window.first + i;
             }
         }
         shifts[k] = best;
